The export-follow tests start commands and watchers on plain threads that each test joins by hand. If a test is left before its joins, because a check such as the one on closing the live file fails or an exception is thrown, a thread that is still joinable terminates the whole test program. The real failure is then buried and the remaining tests do not run. A test that is left early should wait for its threads and fail as an ordinary test. The commands, their start delays and the existing checks should stay as they are.

Five of the follow tests share one shape. They declare an empty RunResult, start a std::thread whose lambda fills it with runCdt, run another command in the foreground, then join and look at the status. The first test does this three times over, with writing, columns and rows, and so does the test of a followed set. The latency test has two threads of its own, follower and watcher, which run code of the test process instead of a command.

The weakness is what happens when a test does not reach its joins. The destructor of a std::thread that is still joinable calls std::terminate. A googletest ASSERT returns from the test body when it fails, so an ASSERT between the start and the join of a thread turns an ordinary failure into an abort of the whole program.

The latency test has exactly that. After watcher.join() comes ASSERT_TRUE(closeDataFile(*file)), and only after it follower.join(). If the close fails, the test returns with follower joinable. The same holds for any check that fails earlier, while the revolutions are being written. In that case watcher is joinable too, and it loops for as long as done is false.

The tests that run commands have no ASSERT between start and join, but an exception has the same effect there. In the first test, starting writing can succeed and starting rows can throw std::system_error when the system has no thread to spare. Unwinding then destroys writing while it is joinable, and the program ends before googletest can turn the exception into a failed test.

Let me take the failing close with its values. Today closeDataFile returns false, the ASSERT records its message and returns, the destructor of follower finds a joinable thread, and the process aborts. The tests after it do not run, and the scratch directory stays behind because the destructor of TempDir is not reached. With the new code the destructor of follower joins first, the function returns normally, and the run goes on with one failed test.

That join must not hang. The test sets follow.idle to 10s, and followFile gives a recording up once its file has stopped growing for the idle time. A follower left over from a failed test therefore ends by itself after about ten seconds at the latest, which is acceptable on a path that is already failing.

The watcher differs, because nothing ends its loop except done. Joining it in a destructor without setting done first would replace an abort with a hang, which is worse. So ScopedThread can take a reference to a std::atomic<bool> and sets it to true before it joins. The normal path uses the same join(), so the separate assignment to done before watcher.join() is no longer needed. The order stays the same: first the flag, then the join.

I consider std::jthread, which joins in its destructor and carries a stop token. It needs C++20, and nothing in these tests tells me that the build uses it. A small class on top of std::thread works with the older standard and needs no header beyond those the tests already include. The flag also fits the watcher loop as it is written, since that loop polls done.

Another option is to move the joins in front of each ASSERT. That does not work for the close check, because the follower is meant to run until the file is closed. It also does nothing about exceptions, and the next person to add a check in the middle would bring the problem back. Tying the join to the scope removes the need to remember it.

For the commands I put a second class, BackgroundCdt, on top of ScopedThread. It takes the arguments, the working directory and an optional delay, and result() waits for the command and returns its RunResult. The delays that the tests use today become that third argument: 100ms for the writer in the first test and in the set test, 200ms in the directory test, and 300ms for the netCDF follow of the set. The sleep still happens on the background thread, so the foreground command starts just as early as before.

Member order and lifetime need care. In BackgroundCdt, result_ is declared before thread_, so on destruction the thread is joined before the result it writes goes away. The lambda copies the arguments and the directory, because the braced list at the call is a temporary that is gone once the constructor returns. It also captures this, so the object must not be copied, and the deleted copy operations of ScopedThread see to that. In each test the TempDir is declared first and therefore destroyed last, after the commands that work in it have ended.

In the tests themselves I keep the names writing, columns and rows, and bind writer, netcdf and parquet as references to the results at the point where the joins stand now. For the first test this means that all three commands have ended before ASSERT_EQ(writer.status, 0) runs, as today. The assertions that follow read the same names and need no change. Calling result() a second time would be harmless, since join() does nothing when the thread has already been joined.

On a run that succeeds, the first test gives the same values under both versions. The writer gets the same synth arguments, starts 100 milliseconds after its thread does, and ends with status 0. The foreground follow writes into fol, the other two into nc and pq, and the checks compare the same files. Only a test that is left early behaves differently.

I add no test that fails on purpose, because a deliberately failing ASSERT would make the suite itself fail. What has to be pinned down is that the existing cases still pass with their checks unchanged, and they exercise both classes: commands with and without a delay, a thread with a stop flag and one without. The failure path can be checked by hand by making the close check fail once and seeing that the later tests still run.

@@ -35,36 +35,73 @@
 const std::string kCsv1 = "Rig1.0000.Daq1.2011-05-06.12-30-00.csv";
 const std::string kCsv2 = "Rig1.0000.Daq2.2011-05-06.12-30-00.csv";
 
+// A thread joined at the latest when it goes out of scope, so that a test
+// left early (a failed ASSERT, an exception) fails by itself instead of
+// terminating the whole program on a thread that is still joinable. A body
+// that runs until a flag is set names the flag: it is set before the join.
+class ScopedThread {
+ public:
+  template <class Body>
+  explicit ScopedThread(Body body) : thread_(body) {}
+  template <class Body>
+  ScopedThread(std::atomic<bool>& stop, Body body) : stop_(&stop), thread_(body) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Nothing when the thread was joined before.
+  void join() {
+    if (!thread_.joinable()) return;
+    if (stop_ != nullptr) stop_->store(true);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool>* stop_ = nullptr;
+  std::thread thread_;
+};
+
+// A cdt command run beside the test's other commands, started after `delay`.
+class BackgroundCdt {
+ public:
+  BackgroundCdt(const std::vector<std::string>& args, const std::string& directory,
+                std::chrono::milliseconds delay = 0ms)
+      : thread_([this, args, directory, delay] {
+          std::this_thread::sleep_for(delay);
+          result_ = runCdt(args, directory);
+        }) {}
+
+  // Waits for the command to end.
+  const RunResult& result() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  RunResult result_;
+  ScopedThread thread_;  // after result_, which it writes: joined before that goes
+};
+
 TEST(ExportFollow, FollowedOutputsAreThoseOfTheFinishedFiles) {
   TempDir dir;
   // About 1.5 s of writing; the follower starts first, before the files
   // exist, one by its final name, the other by its ".temp" name.
-  RunResult writer;
-  std::thread writing([&] {
-    std::this_thread::sleep_for(100ms);
-    writer = runCdt({"synth", "--live", "50", "--hosts", "2", "--revolutions", "3000", "--profiles",
-                     "40", "--drop", "2:9", "rec"},
-                    dir.path());
-  });
+  BackgroundCdt writing({"synth", "--live", "50", "--hosts", "2", "--revolutions", "3000",
+                         "--profiles", "40", "--drop", "2:9", "rec"},
+                        dir.path(), 100ms);
   // netCDF along its line dimension, where this build has the library.
-  RunResult netcdf;
-  std::thread columns([&] {
-    netcdf = runCdt({"export", "--follow", "--format", "netcdf", "--probes", "1,3", "--blades",
-                     "2-9", "-o", "nc", kDaq1},
-                    dir.path());
-  });
+  BackgroundCdt columns({"export", "--follow", "--format", "netcdf", "--probes", "1,3", "--blades",
+                         "2-9", "-o", "nc", kDaq1},
+                        dir.path());
   // Parquet, its row groups as they fill, in the long layout.
-  RunResult parquet;
-  std::thread rows([&] {
-    parquet =
-        runCdt({"export", "--follow", "--format", "parquet", "--layout", "long", "-o", "pq", kDaq1},
-               dir.path());
-  });
+  BackgroundCdt rows(
+      {"export", "--follow", "--format", "parquet", "--layout", "long", "-o", "pq", kDaq1},
+      dir.path());
   const RunResult wide = runCdt(
       {"export", "--follow", "--idle", "30", "-o", "fol", kDaq1, kDaq2 + ".temp"}, dir.path());
-  writing.join();
-  columns.join();
-  rows.join();
+  const RunResult& writer = writing.result();
+  const RunResult& netcdf = columns.result();
+  const RunResult& parquet = rows.result();
   ASSERT_EQ(writer.status, 0) << writer.err;
   ASSERT_EQ(wide.status, 0) << wide.err;
   EXPECT_EQ(wide.err, "");
@@ -96,15 +133,12 @@
 
 TEST(ExportFollow, AWriterThatDiesGivesTheLinesRecoverKeeps) {
   TempDir dir;
-  RunResult writer;
-  std::thread writing([&] {
-    writer = runCdt({"synth", "--live", "50", "--revolutions", "1500", "--unfinished", "rec"},
-                    dir.path());
-  });
+  BackgroundCdt writing({"synth", "--live", "50", "--revolutions", "1500", "--unfinished", "rec"},
+                        dir.path());
   const RunResult followed = runCdt({"export", "--follow", "--idle", "5", "--layout", "long",
                                      "--probes", "1,3", "-o", "fol", kDaq1},
                                     dir.path());
-  writing.join();
+  const RunResult& writer = writing.result();
   ASSERT_EQ(writer.status, 0) << writer.err;
   EXPECT_EQ(followed.status, 0) << followed.err;
   EXPECT_NE(followed.err.find("warning: '" + kDaq1 + ".temp' has not grown for 5 s"),
@@ -124,14 +158,11 @@
 // late still reads bytes the second pass changes afterwards.
 TEST(ExportFollow, AFileRewrittenInPlaceFailsTheFollow) {
   TempDir dir;
-  RunResult writer;
-  std::thread writing([&] {
-    writer = runCdt({"synth", "--live", "2", "--revolutions", "400", "--start-over", "200", "rec"},
-                    dir.path());
-  });
+  BackgroundCdt writing(
+      {"synth", "--live", "2", "--revolutions", "400", "--start-over", "200", "rec"}, dir.path());
   const RunResult followed =
       runCdt({"export", "--follow", "--idle", "30", "-o", "fol", kDaq1}, dir.path());
-  writing.join();
+  const RunResult& writer = writing.result();
   ASSERT_EQ(writer.status, 0) << writer.err;
   EXPECT_EQ(followed.status, 1) << followed.err;
   EXPECT_NE(followed.err.find("cannot follow '" + kDaq1 +
@@ -152,15 +183,11 @@
 TEST(ExportFollow, ADirectoryGivesTheSetItsHostsStartThere) {
   TempDir dir;
   std::filesystem::create_directory(testing::fileSystemPath(dir.file("rec")));
-  RunResult writer;
-  std::thread writing([&] {
-    std::this_thread::sleep_for(200ms);
-    writer = runCdt({"synth", "--live", "50", "--hosts", "2", "--revolutions", "800", "rec"},
-                    dir.path());
-  });
+  BackgroundCdt writing({"synth", "--live", "50", "--hosts", "2", "--revolutions", "800", "rec"},
+                        dir.path(), 200ms);
   const RunResult followed =
       runCdt({"export", "--follow", "--idle", "20", "-o", "fol", "rec"}, dir.path());
-  writing.join();
+  const RunResult& writer = writing.result();
   ASSERT_EQ(writer.status, 0) << writer.err;
   ASSERT_EQ(followed.status, 0) << followed.err;
   EXPECT_EQ(followed.out, "cdt export: in=" + kDaq1 + ", out=fol/" + kCsv1 +
@@ -178,34 +205,23 @@
 TEST(ExportFollow, AFollowedSetIsTheExportOfTheFinishedSet) {
   TempDir dir;
   std::filesystem::create_directory(testing::fileSystemPath(dir.file("rec")));
-  RunResult writer;
-  std::thread writing([&] {
-    std::this_thread::sleep_for(100ms);
-    writer = runCdt({"synth", "--live",         "50",      "--hosts",  "3",   "--revolutions",
-                     "5000",  "--probes",       "2",       "--blades", "6",   "--resync",
-                     "300/7", "--resync",       "2:40/13", "--drop",   "2:9", "--late",
-                     "3:25",  "--clock-offset", "3:40",    "rec"},
-                    dir.path());
-  });
+  BackgroundCdt writing({"synth", "--live", "50", "--hosts", "3", "--revolutions", "5000",
+                         "--probes", "2", "--blades", "6", "--resync", "300/7", "--resync",
+                         "2:40/13", "--drop", "2:9", "--late", "3:25", "--clock-offset", "3:40",
+                         "rec"},
+                        dir.path(), 100ms);
   // Parquet in the long layout, by the directory; netCDF, where this build
   // has it, by a host's ".temp" name; wide CSV by the master's final name.
-  RunResult parquet;
-  std::thread rows([&] {
-    parquet = runCdt({"export", "--follow", "--set", "--format", "parquet", "--layout", "long",
+  BackgroundCdt rows({"export", "--follow", "--set", "--format", "parquet", "--layout", "long",
                       "-o", "pq", "rec"},
                      dir.path());
-  });
-  RunResult netcdf;
-  std::thread columns([&] {
-    std::this_thread::sleep_for(300ms);
-    netcdf = runCdt({"export", "--follow", "--set", "--format", "netcdf", "--probes", "1,3", "-o",
-                     "nc", kDaq2 + ".temp"},
-                    dir.path());
-  });
+  BackgroundCdt columns({"export", "--follow", "--set", "--format", "netcdf", "--probes", "1,3",
+                         "-o", "nc", kDaq2 + ".temp"},
+                        dir.path(), 300ms);
   const RunResult wide = runCdt({"export", "--follow", "--set", "-o", "fol", kDaq1}, dir.path());
-  writing.join();
-  rows.join();
-  columns.join();
+  const RunResult& writer = writing.result();
+  const RunResult& parquet = rows.result();
+  const RunResult& netcdf = columns.result();
   ASSERT_EQ(writer.status, 0) << writer.err;
   ASSERT_EQ(wide.status, 0) << wide.err;
   const std::string stem = "Rig1.0000.2011-05-06.12-30-00";
@@ -367,7 +383,8 @@
   FollowRequest follow;
   follow.idle = 10s;
   FileResult result;
-  std::thread follower([&] { result = followFile(request, follow, input); });
+  // Left early, the test waits for the follow to give up after its idle time.
+  ScopedThread follower([&] { result = followFile(request, follow, input); });
 
   constexpr int kRevolutions = 120;
   using Clock = std::chrono::steady_clock;
@@ -377,7 +394,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> seenLines{0};
   // Watches the staged output: the header, then one line per revolution.
-  std::thread watcher([&] {
+  ScopedThread watcher(done, [&] {
     const std::string staged = dir.file("live.csv.part");
     std::size_t lines = 0;
     while (!done.load()) {
@@ -411,8 +428,7 @@
        seenLines.load() < kRevolutions && Clock::now() < deadline;) {
     std::this_thread::sleep_for(10ms);
   }
-  done = true;
-  watcher.join();
+  watcher.join();  // sets `done` first
   ASSERT_TRUE(closeDataFile(*file));
   follower.join();
   EXPECT_EQ(result.status, 0) << result.err;
